The dialog tests cover a player who says no by tapping Cancel on the reset question, with a delegate set and no earlier press. They say nothing about the device's back key, which the dialog promises to treat as Cancel. A regression there could leave a child stuck behind a question, or let a "no" end the game, without any test failing. Cover both ways of declining: for the questions the dialog can ask and a type it does not know, without a delegate, and just after OK. After the back key closes a question, the screen beneath must take taps again.

The dialog has two ways out that mean "no". One is the Cancel button, and the other is the device's back key, which DialogLayer declares as a press of Cancel. The tests exercise only the first. The test that closes a dialog opens type 3, takes the centre of the button tagged kTagCancel and taps it. The file's opening comment likewise speaks of real taps and of no other input.

That leaves a gap with real consequences. If the back key stopped reaching the dialog, or closed it while leaving something behind that still swallows touches, every present check would still pass. The same holds if declining a question other than the reset one did more than close it. Type 1 is the exit question and type 2 the main menu question, and the dialog acts on OK for both without asking the delegate. Those two are where a "no" mistaken for a "yes" hurts most.

I want the two ways of declining to be held to the same expectations, because the promise is that they are the same press. The natural shape is one small choice in the fixture, Decline, with the values kTapCancel and kBackKey, and a decline() helper that performs the chosen one. A test that loops over kDeclines then states its expectation once and applies it to both. If I wrote a separate back key twin for every case, the two copies could drift apart.

For the back key I use pressBack() from GameTest instead of calling answerBackKey() on the dialog. The direct call would be simpler, but it would prove only that the dialog answers when asked. ParentLayer's contract is that the key belongs to a layer over a screen before it belongs to the screen, so the key should travel the way a player's does. The host is a ParentScene and the dialog is added to it at kDialogZOrder, so that path should be in place. The forwarding itself sits in ParentScene, and I rely on its declared behaviour there.

The first case is breadth over types. I take 1, 2, 3, 4, 5 and 7, where 7 is a type the dialog has no question for. For each type and each way of declining, the dialog must have no parent afterwards, the host's confirmed list must stay empty, the stage must not have ended, and the running scene must still be "Host". With type 2, a dialog that wrongly treated the back key as OK would leave "Home" as the running scene, and the name check would catch it. With type 1, hasEnded() would be true.

A scene that is asked for takes over only at the start of the next frame. Both pressBack() and tap() already run one frame after the release, but I run one more step() before looking at the stage. It costs nothing and keeps the check from depending on exactly where in the frame a wrong request would have been made.

The second case is the lock. After an accepted press the dialog ignores presses for a second, and its header says that the back key obeys the same rule. Take type 7 as the example. A tap on OK puts 7 into confirmed and leaves the dialog up, because the delegate decides. The back key released one frame later, about 1/60 s after OK, must leave the parent equal to the host. A tap on Cancel at that moment is released about 2/60 s after OK, and it must be dropped too.

The test then runs stepSeconds(1.0), which outlasts the lock, and declines again. Now the parent must be null, while confirmed still holds the single 7. Checking both halves matters. The first alone would pass with a back key that does nothing at all, and the second alone would pass with one that ignores the lock. The loop clears confirmed at the start of each pass, so the expected list is {7} for both ways.

The third case is a dialog without a delegate. The test just above the new one opens type 4 with false as its second argument and shows that OK only locks. Declining in that state should still close the dialog, since closing needs nobody to be told. It is also the state in which an unguarded use of the delegate would show up, so I run it for both ways with the same type 4.

The fourth case is what happens underneath. The present Cancel test puts a button of the screen at Cancel's centre, checks that the first tap does not reach it, and then checks that the second one does. For the back key there is no first tap, so the expectation reads a little differently: screenPresses is 0 after the key and 1 after a tap at the same point. That shows that the dialog leaves nothing that still blocks touches when it closes this way.

Both tests need the same screen button, so I move its construction into a fixture helper, addScreenButton(), which takes the point and the counter to raise. The Cancel test keeps its checks and its counter and hands both values to the helper. The remark about z order moves along with the code, because the reason that the dialog stays in front is that the menu is added without kDialogZOrder. The helper also runs the single frame that followed the addition before, so the Cancel test sees the same sequence as today.

Object lifetime needs some care. A dialog that has been declined is off the host, and the host's reference to it is gone. Each new test looks at getParent() after that, so each holds the dialog in an engine::RefPtr, as the Cancel test does. The decline() helper takes a plain pointer, and RefPtr converts to one, so callers need no extra step. For the back key it does not use the dialog at all, since the key goes to whatever is on top.

Because several of the new tests loop, a bare failure would not say which pass broke. Each loop therefore builds a short description from nameOf(how), with the type added where the type varies, and attaches it to its checks. I considered value-parameterised gtest cases instead, but the file already loops over types and locales with a description string, and following that keeps the fixture a plain TEST_F one.

I leave one thing unasserted on purpose, namely what answerBackKey() returns while the lock is on. The header says that the key is ignored then, which settles that the dialog stays open, but it does not say whether the dialog still claims the key. The tests pin down what a player can notice: the question stays, or it goes. The opening comment gains the back key, so that it describes the inputs these tests use.

@@ -2,8 +2,9 @@
  * Tests the confirmation dialog: which question it asks, whether the text fits, what OK and Cancel
  * do, and how it shields the screen beneath. A host screen serves as both its parent and its
  * delegate. open() sets the type first and then adds the dialog, since the question is picked on
- * entering. Buttons are pressed with real taps at their place in the world. The outcome is read
- * from the host's list, the trace or the stage.
+ * entering. Buttons are pressed with real taps at their place in the world, and the back key goes
+ * through the host as a player's does. The outcome is read from the host's list, the trace or the
+ * stage.
  */
 #include "ui/DialogLayer.h"
 
@@ -73,6 +74,32 @@
         // coordinates. The tag must be one the menu has, as the result of the lookup is not
         // checked.
         return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+
+    // The two ways a player says no to a question. The dialog promises to treat them alike.
+    enum class Decline { kTapCancel, kBackKey };
+    static constexpr Decline kDeclines[] = {Decline::kTapCancel, Decline::kBackKey};
+
+    static std::string nameOf(Decline how) { return how == Decline::kBackKey ? "back key" : "Cancel"; }
+
+    // Either way ends with a frame run after the release.
+    void decline(DialogLayer* dialog, Decline how) {
+        if (how == Decline::kBackKey) {
+            pressBack();
+        } else {
+            tap(buttonCentre(dialog, DialogLayer::kTagCancel));
+        }
+    }
+
+    // A button of the screen itself, centred on `point`, that counts its presses in `presses`.
+    void addScreenButton(Vec2 point, int& presses) {
+        engine::MenuItemImage* button = engine::MenuItemImage::create("common/btn_next.png", "common/btn_next.png",
+                                                                      [&presses](engine::Ref*) { ++presses; });
+        button->setPosition(point);
+        // Without the dialog's z order, so that a dialog already open stays in front and is asked
+        // first.
+        host->addChild(engine::Menu::createWithItems({button}));
+        step();
     }
 
     // Kept by the test too: OK on exit ends the stage, which lets the scene go.
@@ -171,6 +198,22 @@
     EXPECT_EQ(dialog->getParent(), host.get()) << "OK leaves the dialog up; the delegate decides";
 }
 
+// The lock that OK sets holds for a "no" as well, whichever way it is said.
+TEST_F(DialogLayerTest, DecliningIsIgnoredWithinTheSecondAfterOk) {
+    for (Decline how : kDeclines) {
+        const std::string what = nameOf(how);
+        host->confirmed.clear();
+        engine::RefPtr<DialogLayer> dialog = open(7);
+        tap(buttonCentre(dialog, DialogLayer::kTagOk));
+        decline(dialog, how);  // within the lock
+        EXPECT_EQ(dialog->getParent(), host.get()) << what;
+        stepSeconds(1.0);
+        decline(dialog, how);
+        EXPECT_EQ(dialog->getParent(), nullptr) << what;
+        EXPECT_EQ(host->confirmed, std::vector<int>{7}) << what;
+    }
+}
+
 // The lock is set and lifted by the dialog alone, so it works the same with nobody to tell.
 TEST_F(DialogLayerTest, OkWithoutDelegateOnlyLocks) {
     DialogLayer* dialog = open(4, false);
@@ -179,6 +222,16 @@
     EXPECT_TRUE(host->confirmed.empty());
     stepSeconds(1.0);
     EXPECT_FALSE(dialog->getIsMenuLocked());
+}
+
+// Closing needs nobody to be told.
+TEST_F(DialogLayerTest, DecliningWithoutDelegateStillCloses) {
+    for (Decline how : kDeclines) {
+        engine::RefPtr<DialogLayer> dialog = open(4, false);
+        decline(dialog, how);
+        EXPECT_EQ(dialog->getParent(), nullptr) << nameOf(how);
+        EXPECT_TRUE(host->confirmed.empty()) << nameOf(how);
+    }
 }
 
 // Exit is handled inside the dialog, so the host hears nothing although it is the delegate. The
@@ -218,13 +271,7 @@
     engine::RefPtr<DialogLayer> dialog = open(3);  // kept, to look at it once Cancel has closed it
     const Vec2 cancel = buttonCentre(dialog, DialogLayer::kTagCancel);
     int screenPresses = 0;
-    engine::MenuItemImage* below = engine::MenuItemImage::create("common/btn_next.png", "common/btn_next.png",
-                                                                 [&](engine::Ref*) { ++screenPresses; });
-    below->setPosition(cancel);
-    // Added after the dialog but without its z order, so the dialog stays in front and gets the
-    // first tap.
-    host->addChild(engine::Menu::createWithItems({below}));
-    step();
+    addScreenButton(cancel, screenPresses);
 
     tap(cancel);
     EXPECT_EQ(dialog->getParent(), nullptr);
@@ -234,6 +281,39 @@
     tap(cancel);
     EXPECT_EQ(screenPresses, 1);
     EXPECT_TRUE(host->confirmed.empty());
+}
+
+TEST_F(DialogLayerTest, TheBackKeyClosesAndTheNextTapReachesTheScreen) {
+    engine::RefPtr<DialogLayer> dialog = open(3);
+    // Taken while the dialog is up; the button of the screen lies where Cancel was.
+    const Vec2 cancel = buttonCentre(dialog, DialogLayer::kTagCancel);
+    int screenPresses = 0;
+    addScreenButton(cancel, screenPresses);
+
+    decline(dialog, Decline::kBackKey);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(screenPresses, 0);
+    tap(cancel);
+    EXPECT_EQ(screenPresses, 1);
+    EXPECT_TRUE(host->confirmed.empty());
+}
+
+// Exit and main menu act on OK by themselves, so a "no" taken for a "yes" would show on the stage
+// and not in the host's list; both are looked at for every type.
+TEST_F(DialogLayerTest, DecliningAQuestionOnlyClosesIt) {
+    for (Decline how : kDeclines) {
+        for (int type : {1, 2, 3, 4, 5, 7}) {
+            const std::string what = nameOf(how) + ", type " + std::to_string(type);
+            engine::RefPtr<DialogLayer> dialog = open(type);
+            decline(dialog, how);
+            // A scene asked for by mistake would take over by the end of this frame.
+            step();
+            EXPECT_EQ(dialog->getParent(), nullptr) << what;
+            EXPECT_TRUE(host->confirmed.empty()) << what;
+            EXPECT_FALSE(engine::Stage::getInstance().hasEnded()) << what;
+            EXPECT_EQ(runningSceneName(), "Host") << what;
+        }
+    }
 }
 
 TEST_F(DialogLayerTest, TouchesOutsideTheButtonsReachNothingBelow) {
